The tests for seeking to the next channel with a signal run on a single frequency table, channels 1 to 12, and use a fresh seek object for every case. A seek that assumed those two bounds, or that kept stale state from an earlier run, would still pass. Please let the seek cases choose their own table. They should cover a table that starts above channel 1, one that ends at a different channel, and a table of one channel. Also cover one seek object being used repeatedly, from station to station in both directions. The present cases must keep their expectations.

The weakness is in the `SeekTries` helper. It takes the starting channel, the direction and the stations, but it calls `seek->Start(from, up, 1, 12)` with the bounds written in. `ChannelSeek::Start` accepts `lowest` and `highest` as arguments, so the table is an input of the class, yet these cases cannot vary it. Each row of the case table inherits channels 1 to 12 without saying so.

That matters because the bounds decide when a seek ends. The header says that `Start` returns false when the current channel is already at the end it is heading for, and that `Tried` ends the seek at the table's end once that last channel has been tried. If the code compared against a literal 1 at the bottom instead of `lowest`, every present row would still pass, because 1 is the only lowest channel they use. The same is true of 12 at the top.

A concrete input shows the gap. Take channel 16, seeking down, on a table from 13 to 62, with a signal only on channel 12. The correct walk is 15, 14, 13, and then it stops. A seek that ignored `lowest` would go on to 12 and report a station outside the table. The present helper cannot express this case, since it would pass 1 and 12 as the bounds and channel 16 would not even lie inside that table. With the table as a parameter, the row expects exactly 15, 14, 13.

An existing row shows that nothing shifts for the old cases. Starting at 1 and going up with stations on 4 and 6, the helper now returns 2, 3, 4. Once the row states its table as 1 to 12, `Start` receives the same four values as before, and the expected channels are still 2, 3, 4. I carry over all eight present rows this way, with their stations and expected channels unchanged.

I considered giving `SeekTries` default bounds of 1 and 12, which would leave the old rows alone. I prefer a small `SeekTable` struct as the first argument and the first field of each row. The case "already at the top" only makes sense next to the number that is the top, and a hidden default keeps the reader guessing. Two more loose integers beside `from` would also be easy to swap, whereas a braced pair at the front of the row reads as one thing.

The new rows each pin one edge. On 13 to 62, going up from 13 with stations on 13 and 16 gives 14, 15, 16, so the station on the starting channel does not count. Going down from 13 tries nothing, although a station sits on 12. On 13 to 16, going up from 14 with a station on 17 gives 15 and 16, which is the mirror of the downward case. On a table of only channel 1, neither direction can start, because channel 1 is both ends at once.

The second gap is reuse. The loop constructs a `ChannelSeek` for each case, so no row can notice state that survives from one run to the next. The class keeps its direction, bounds and current channel in members, and the TV page probably holds one such object and calls `Start` on each key press. A `Start` that forgot to set the direction again would pass when the object is new and the seek goes up, and a stale direction would only show when the user turns around.

So I add a test that keeps one seek object for six presses on a table from 13 to 24, with stations on 13, 17 and 24. Three presses up try 14 to 17, then 18 to 24, then nothing, because 24 is the top. Three presses down try 23 back to 17, then 16 back to 13, then nothing. The turn at the top is the interesting step, since it follows a press that did not start and it reverses the direction.

For the starting channel of each press I use the last channel that the previous press was expected to try, not `seek.Current()`. The header does not say what `Current()` holds after a `Start` that returns false, so I do not want the test to rest on it. It also means that one wrong press does not push the following presses onto other channels and bury the first failure under more of them.

The helper also gets one sharper check: `Running()` must be true at each channel that is tried. This follows from the contract in the header, where `Start` returning true means that seeking has started and `Tried` returning true means that it goes on. Today the loop only looks at `Running()` after the walk, where it must be false, so a seek that never reported itself as running would go unnoticed. I use `EXPECT_TRUE` there because the helper returns a vector, and the fatal assertions only work in functions that return void.

With several tables in play, the failure message of the case loop needs the table's bounds too, as a start channel and a direction no longer identify a row. The guard of 100 tries in the helper can stay, since the longest expected walk is seven channels and it only exists to end a runaway seek. All of this is confined to the tests, and the expectations rest on the contract of `ChannelSeek`, so the class itself needs no change.

@@ -57,12 +57,18 @@
   EXPECT_EQ(scan.Current(), 1);
 }
 
-// Runs a seek to its end: the channels it tries, in order.
-std::vector<std::int32_t> SeekTries(std::int32_t from, bool up,
+// The lowest and the highest channel of the table a seek runs over.
+struct SeekTable {
+  std::int32_t lowest, highest;
+};
+
+// Runs a seek over `table` to its end: the channels it tries, in order.
+std::vector<std::int32_t> SeekTries(const SeekTable& table, std::int32_t from, bool up,
                                     const std::set<std::int32_t>& stations, ChannelSeek* seek) {
   std::vector<std::int32_t> tried;
-  if (!seek->Start(from, up, 1, 12)) return tried;
+  if (!seek->Start(from, up, table.lowest, table.highest)) return tried;
   do {
+    EXPECT_TRUE(seek->Running()) << from << " " << up;
     tried.push_back(seek->Current());
   } while (seek->Tried(stations.count(seek->Current()) > 0) && tried.size() < 100);
   return tried;
@@ -71,23 +77,31 @@
 TEST(ChannelSeekSteps, StopsOnTheNextSignalOrAtTheTableEnd) {
   using V = std::vector<std::int32_t>;
   const struct {
+    SeekTable table;
     std::int32_t from;
     bool up;
     std::set<std::int32_t> stations;
     V tried;
   } cases[] = {
-      {1, true, {4, 6}, {2, 3, 4}},
-      {6, false, {4, 6}, {5, 4}},
-      {12, true, {4}, {}},          // already at the top: nothing starts
-      {1, false, {4}, {}},          // already at the bottom
-      {9, true, {}, {10, 11, 12}},  // the last channel is tried, then it stops
-      {4, false, {}, {3, 2, 1}},
-      {10, true, {12}, {11, 12}},  // a station on the last channel is found
-      {11, true, {}, {12}},
+      {{1, 12}, 1, true, {4, 6}, {2, 3, 4}},
+      {{1, 12}, 6, false, {4, 6}, {5, 4}},
+      {{1, 12}, 12, true, {4}, {}},          // already at the top: nothing starts
+      {{1, 12}, 1, false, {4}, {}},          // already at the bottom
+      {{1, 12}, 9, true, {}, {10, 11, 12}},  // the last channel is tried, then it stops
+      {{1, 12}, 4, false, {}, {3, 2, 1}},
+      {{1, 12}, 10, true, {12}, {11, 12}},  // a station on the last channel is found
+      {{1, 12}, 11, true, {}, {12}},
+      {{13, 62}, 13, true, {13, 16}, {14, 15, 16}},  // a table that starts above 1
+      {{13, 62}, 16, false, {12}, {15, 14, 13}},     // a station below the table is not reached
+      {{13, 62}, 13, false, {12}, {}},
+      {{13, 16}, 14, true, {17}, {15, 16}},  // nor is one above it
+      {{1, 1}, 1, true, {}, {}},             // a table of one channel: both ends at once
+      {{1, 1}, 1, false, {}, {}},
   };
   for (const auto& c : cases) {
     ChannelSeek seek;
-    EXPECT_EQ(SeekTries(c.from, c.up, c.stations, &seek), c.tried) << c.from << " " << c.up;
+    EXPECT_EQ(SeekTries(c.table, c.from, c.up, c.stations, &seek), c.tried)
+        << c.table.lowest << "-" << c.table.highest << " " << c.from << " " << c.up;
     EXPECT_FALSE(seek.Running());
     if (!c.tried.empty()) {
       EXPECT_EQ(seek.Current(), c.tried.back());
@@ -95,5 +109,29 @@
   }
 }
 
+TEST(ChannelSeekSteps, OneSeekGoesFromStationToStationAndBack) {
+  const SeekTable table = {13, 24};
+  const std::set<std::int32_t> stations = {13, 17, 24};
+  const struct {
+    bool up;
+    std::vector<std::int32_t> tried;
+  } presses[] = {
+      {true, {14, 15, 16, 17}},
+      {true, {18, 19, 20, 21, 22, 23, 24}},
+      {true, {}},  // at the top
+      {false, {23, 22, 21, 20, 19, 18, 17}},
+      {false, {16, 15, 14, 13}},
+      {false, {}},  // at the bottom
+  };
+  ChannelSeek seek;  // the same one for every press
+  std::int32_t channel = table.lowest;
+  for (const auto& press : presses) {
+    EXPECT_EQ(SeekTries(table, channel, press.up, stations, &seek), press.tried)
+        << channel << " " << press.up;
+    EXPECT_FALSE(seek.Running());
+    if (!press.tried.empty()) channel = press.tried.back();
+  }
+}
+
 }  // namespace
 }  // namespace brontel
